The books window tests tap claim on an opened book and then check only that no rewards are left pending. A claim that dropped the rewards without paying them, or paid them twice, would still pass. The tests should also confirm that claiming a big book of either kind, or a small book opened after it, credits the player with exactly the rewards, apart from energy.

After the claim tap, the test that opens a normal and a special book checks that `HasPendingRewards()` is false and that the window's `rewards()` is empty. The loop over small books checks `small->close` and the same pending flag. These checks prove that the rewards are forgotten, but not that the player received them. The comment beside the first check even worries about a second grant, yet no amount is read around either claim. `GrantPendingRewards` is meant to pay and forget in one save, so a test of the claim should cover both halves.

Suppose the player holds 100 of a resource and the open book has two rewards of that type, worth 10 and 5. If the claim clears the pending draw without paying, the player stays at 100 and both tests pass today. If it pays twice, the player ends at 130 and they still pass. With the new check the expected amount is 115, so either fault fails with the resource type in the message, while a correct claim passes.

I put the accounting into a fixture helper, `ClaimAndCheckPaid`, because the big book and the small book need the same check. The small book's claim probably takes its own path through the window, so covering only the big one would leave the more frequent claim unproven. The helper takes the waiting time as an argument, which keeps the 2.0 seconds after the big book's claim and the 3.0 seconds after the small book's claim. The existing checks after each claim stay in place, so clearing is still tested alongside payment.

The order inside the helper matters. The pending rewards and the held amounts have to be read before the tap, since the claim empties the former and changes the latter. I use the manager's pending rewards as the source, because they are what gets paid, and the small-book loop has already compared them with what the book shows. A type can occur more than once in a book, so `try_emplace` stores the held amount only for its first reward, and every reward of that type is then added to the same entry. An empty list would make the comparison vacuous, so the helper asserts that there is something to claim.

Energy needs an exception. It probably refills as game time passes, and the helper steps seconds of game time between reading the amounts and comparing them, so an exact comparison could fail for a reason unrelated to the claim. Every other type is compared exactly, because a lower bound would let a double payment through. The starting amounts are read afresh for each claim, so coins or tools gained in an earlier round do not disturb the next one. `std::map` and `std::vector` already serve this test code, and no production code has to change.

@@ -112,6 +112,27 @@
         TapNamed("BooksButton");
         game->StepSeconds(0.5);
         ASSERT_TRUE(OnTop(Window()));
+    }
+    // Claims the open book's rewards, lets the given time pass and checks that each reward was
+    // paid exactly once.
+    void ClaimAndCheckPaid(LootBoxWindow* w, double seconds) {
+        // Read before the tap, because the claim forgets the rewards and changes the amounts.
+        const std::vector<RewardLoot> rewards = Books().PendingRewards();
+        ASSERT_FALSE(rewards.empty());
+        PlayerManager& player = *GameManager::PlayerManager;
+        std::map<R, int32_t> expected;
+        for (const RewardLoot& r : rewards) {
+            // A type that occurs twice keeps its first entry, so both values add up on it.
+            expected.try_emplace(r.type, player.GetResource(r.type)).first->second += r.value;
+        }
+        Tap(w->claimButton.Get());
+        game->StepSeconds(seconds);
+        for (const auto& [type, amount] : expected) {
+            // Energy is left out, since it may change by itself while time passes.
+            if (type != R::ENERGY) {
+                EXPECT_EQ(player.GetResource(type), amount) << static_cast<int>(type);
+            }
+        }
     }
     // Taps the open button of a kind and lets its animations end.
     void OpenBook(engine::Button* button) {
@@ -183,8 +204,7 @@
         EXPECT_EQ(TextOf(w->reloadPriceText), std::to_string(Books().GetRerollPrice()));
         // A tap on the other book's controls waits for the claim.
         EXPECT_FALSE(w->normalBook.openNextButton->interactable());
-        Tap(w->claimButton.Get());
-        game->StepSeconds(2.0);
+        ClaimAndCheckPaid(w, 2.0);
         // After the claim neither side may still hold rewards, otherwise they could be granted a
         // second time.
         EXPECT_FALSE(Books().HasPendingRewards());
@@ -291,8 +311,8 @@
         EXPECT_EQ(small->shownRewards().size(), 4u);
         EXPECT_TRUE(Shown(w->claimButton.Get()));
         EXPECT_FALSE(w->normalBook.openNextButton->interactable());
-        Tap(w->claimButton.Get());
-        game->StepSeconds(3.0);
+        // A small book's claim has to pay just as the big book's does.
+        ClaimAndCheckPaid(w, 3.0);
         EXPECT_TRUE(small->close);
         EXPECT_FALSE(Books().HasPendingRewards());
         // Holds in the last round too, when no book is left: the claim unlocks the button, and the
